When a connection's prefix and name together are too long for the log tag, the tag is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the tag ends in half a character, and log output carrying it is no longer valid UTF-8. A shortened tag should end on a whole character, stay within the existing limit, and be unchanged for ASCII names.

setLogTagPrefix joins the prefix and m_name and, when the result is longer than kMaxLogTagLength, calls resize with that constant. The limit is 255 bytes, and resize counts bytes, not characters. A name with accented or non-Latin letters can therefore lose the last one or more bytes of a character while its lead byte stays in m_logTag. Strict UTF-8 consumers, such as log viewers or JSON encoders, may replace or reject such text, so one long name can spoil the lines that carry its tag.

A concrete case is the prefix "dgs." with a name of 126 times "é", which takes two bytes each. The joined text has 256 bytes, and the last "é" occupies indexes 254 and 255. Today resize keeps 255 bytes, so the tag ends in a lone 0xC3. With the new length calculation, the byte at index 255 is recognised as a continuation byte, the search steps back to the lead byte at 254, and the tag becomes 254 bytes with 125 complete letters. A name of 300 times "a" still gives 255 bytes, because the first dropped byte is not a continuation byte and the cut stays where it is.

I look at the first dropped byte and walk back from there, instead of decoding the tag from the start. Only the character across the cut matters, and a UTF-8 sequence has at most three continuation bytes, so the walk is bounded by that number. Simply dropping trailing continuation bytes from the shortened text would be wrong, since it would also damage a character that ends exactly at the limit. Cutting m_name earlier is no better: the prefix can change later, as the UDP connection does with "udp.", and the name itself should remain complete.

Names need not be valid UTF-8. If the walk ends on a byte that is not a lead byte, or on a lead byte whose sequence finishes before the cut, I keep the plain cut at the limit. Such text is already broken, and shortening it further repairs nothing. The calculation is only used when the tag exceeds the limit, so tags that fit are not touched. It works on code points only: a base letter can still be separated from a following combining mark, but the result is valid UTF-8, which is what matters here.

The constant keeps its value, and the tag can now be up to three bytes shorter than it, so the comment on setLogTagPrefix should say where the cut falls. A test should pin down two-, three- and four-byte characters across the limit, a multi-byte character that ends exactly at byte 255 and must survive, a long ASCII name that still yields 255 bytes, and a run of stray continuation bytes that is also cut at 255. It should also check that getName returns the full name after the tag has been shortened.

@@ -11,6 +11,33 @@
 std::string textOrEmpty(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Bytes in the UTF-8 sequence that the given byte starts; 1 for a byte that starts no longer one.
+size_t utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+    {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0)
+    {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier when a UTF-8
+// character lies across it. Text that is not valid UTF-8 there is cut at limit.
+size_t utf8CutPosition(const std::string& text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    {
+        --start;
+    }
+    return start + utf8SequenceLength(text[start]) > limit ? start : limit;
 }
 } // namespace
 
@@ -27,13 +54,14 @@
 IDatagramSocketConnection::~IDatagramSocketConnection() = default;
 
 // Builds from m_name each time, so a new prefix replaces the old one instead of adding to it. A
-// pointer from getLogTag must not be kept across this call.
+// pointer from getLogTag must not be kept across this call. A tag that is too long is cut in front
+// of the UTF-8 character that would cross the limit, so it may end up slightly shorter than that.
 void IDatagramSocketConnection::setLogTagPrefix(const char* prefix)
 {
     m_logTag = textOrEmpty(prefix) + m_name;
     if (m_logTag.size() > kMaxLogTagLength)
     {
-        m_logTag.resize(kMaxLogTagLength);
+        m_logTag.resize(utf8CutPosition(m_logTag, kMaxLogTagLength));
     }
 }
 
